When the window changes size during a streamed capture, the frames after the change go out as BMP images of a different size from those before it. The stream is meant for an encoder, and a video has one picture size, so a resize can spoil the recording. Every image in the stream should have the size of the first one. A later picture that is larger should be cut, and a smaller one filled up with black, keeping the lower left corner in place. The end of the run should say how many frames were affected. Detection of single-colour captures must not be fooled by the black.

stream_screen takes a width and a height on every call and hands both straight to read_frame_image. The BMP that comes back has exactly that size, and it is written as it is. Nothing in the function remembers what size the previous frame had. The caller in viewer/clock.cpp passes g_window_width and g_window_height, which probably follow the window when a user resizes it, so one stream can contain images of several sizes.

That matters because of who reads the stream. The header describes it as input for an encoder that takes the images as they come. A video normally has one picture size, so an encoder that meets a different one probably either gives up or rescales in its own way. Neither is visible from this side: as long as the writes succeed, frames_sent keeps counting and nothing is printed about the sizes.

The simplest remedy would be to call stop at the first frame with a different size. That keeps the stream consistent, but it throws away the rest of a long capture because a window border was dragged. Scaling the picture would keep the whole view, but it blurs the pixels and needs a resampler that this module has no other use for. I prefer to keep the pixels as they are and fix the frame: the first frame sets the size, a larger picture is cut, and a smaller one gets black around it.

Cutting turns out to be free. read_frame_image reads an area from the lower left corner of the framebuffer, so asking it for the smaller of the current size and the stream's size already yields the part that is wanted. If the window has only grown, that area is exactly the stream's size, and the returned BMP can be written without any copy. This also settles the anchor: the lower left corner stays in place, and filling has to use the same corner, or the picture would jump when the window shrinks.

Filling does need a second buffer, because the module's own buffer holds a BMP of the smaller size with headers that state that size. I keep the header bytes of the first frame and build a full frame behind them. BMP rows run from the bottom up here, so the rows that were read come first and the black rows follow them, which puts the black at the top. Writing headers, rows and black separately would save the buffer, but it would take many small writes for each frame. A reused vector keeps each frame to one write_all call.

The row arithmetic is the part to get right, since two different row lengths are in play. Take a first frame of 5x4: its rows are 16 bytes, so its pixel data is 64 bytes. If the next picture is 3x2, the present lines send an image with two rows of 12 bytes, 24 bytes of pixels, under 3x2 headers. With the new lines the image has the 5x4 headers and 64 bytes of pixels: two rows with 9 copied bytes and 7 zero bytes each, then two rows of zeros. Only three bytes per pixel are copied, so the padding of the shorter row never lands among visible pixels.

For growth, take the same 5x4 first frame and a later picture of 8x6. Today that goes out as an 8x6 image with six rows of 24 bytes, 144 bytes of pixels. With the change, 5x4 is requested, and 64 bytes of pixels go out under the headers that read_frame_image made. A window that grows one way and shrinks the other, say to 8x2, needs both steps: 5x2 is read and two black rows are added.

The single-colour test needs care. If it looked at the filled frame, a plain white capture in a shrunken window would show white and black, and any_shows_something would turn true although nothing of the model is in view. So the scan has to stay on the pixels that were read, with their own row length and size, before any black is added. For a grown window it covers the cut area only, which is right, because that is all the encoder receives.

Failure handling stays close to what is there. A width or height of zero or less still stops the stream with the same text as today. The additional buffer can fail to allocate, and read_frame_image already treats a lack of memory as a reason to stop rather than to crash, so I catch std::bad_alloc and stop with the ENOMEM text. Because any failure sets stopped, frames_sent being 0 is a safe sign that the current call is the first frame.

Cutting loses part of the picture, so the user should hear of it. I count a frame as affected after its write succeeds, next to frames_sent, and end_frame_stream prints the count once with the stream's size. The line comes after the check for stopped, so a stopped stream still ends with only its one reason. The exit status does not change because of it. A run without a size change prints nothing new and sends the same bytes as before.

A test should stream 5x4, 3x2 and 8x6 in turn and check that all three images have the same length and the same headers, that the second has its black at the top and the right, and that the closing line says 2 of 3 frames. Another should stream a white 5x4 picture and a white 3x2 one and still expect status 1. The header's comment on stream_screen describes only the plain case of writing the requested area, so it deserves a follow-up sentence about later sizes.

@@ -1,14 +1,18 @@
-// The frame stream: each frame's BMP file goes out whole, one after another.
+// The frame stream: each frame's BMP file goes out whole, one after another, all of them at the
+// size of the first. Later pictures of another size are cut or filled up with black to fit.
 #include "frame_stream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "frame_image.h"
 
@@ -21,6 +25,14 @@
 // scan, and end_frame_stream reads it for the status.
 bool any_shows_something = false;
 unsigned frames_sent = 0;
+// Those among frames_sent whose picture had another size than the first one.
+unsigned frames_fitted = 0;
+// The size of the first frame, and the bytes before its pixels; every later frame goes out with both.
+int stream_width = 0;
+int stream_height = 0;
+std::vector<unsigned char> stream_headers;
+// The BMP file of a picture that had to be filled up; reused by the next such picture.
+std::vector<unsigned char> filled_frame;
 
 // The message counts from 1: when the third frame fails, frames_sent is 2, so it names frame 3 and
 // says 2 frames went out. The flag is not cleared again, so later calls of stream_screen return at
@@ -40,6 +52,22 @@
             if (std::memcmp(row + 3 * static_cast<size_t>(k), pixels, 3) != 0) return false;
     }
     return true;
+}
+
+// Rounds the row up to four bytes: width 5 gives 15 + 3 = 18, masked to 16.
+size_t padded_row_bytes(int width) { return (3 * static_cast<size_t>(width) + 3) & ~size_t{3}; }
+
+// Makes filled_frame a BMP file of the stream's size with the given pixels in its lower left corner
+// and black elsewhere. The bottom row comes first in the file, so the rows left over at the end are
+// the top ones. The picture must not be larger than the stream's size either way.
+void fill_frame(const unsigned char* pixels, size_t row_bytes, int width, int height) {
+    const size_t filled_row_bytes = padded_row_bytes(stream_width);
+    filled_frame.assign(
+        stream_headers.size() + filled_row_bytes * static_cast<size_t>(stream_height), 0);
+    unsigned char* to = std::copy(stream_headers.begin(), stream_headers.end(), filled_frame.data());
+    for (int j = 0; j < height; ++j)
+        std::memcpy(to + filled_row_bytes * static_cast<size_t>(j),
+                    pixels + row_bytes * static_cast<size_t>(j), 3 * static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -67,21 +95,43 @@
         stop("the picture is too large for a BMP image");
         return;
     }
-    if (!read_frame_image(width, height, &bytes, &length, &reason)) {
+    const bool first = frames_sent == 0;
+    if (first) {
+        stream_width = width;
+        stream_height = height;
+    }
+    // Only the part inside the stream's size is read: a larger picture loses its top and right.
+    const int read_width = std::min(width, stream_width);
+    const int read_height = std::min(height, stream_height);
+    if (!read_frame_image(read_width, read_height, &bytes, &length, &reason)) {
         stop(reason);
         return;
     }
-    // Rounds the row up to four bytes: width 5 gives 15 + 3 = 18, masked to 16.
-    const size_t row_bytes = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
+    const size_t row_bytes = padded_row_bytes(read_width);
     const unsigned char* pixels =
-        bytes + (length - row_bytes * static_cast<size_t>(height));  // behind the headers
-    if (!any_shows_something && !single_colour(pixels, row_bytes, width, height)) any_shows_something = true;
+        bytes + (length - row_bytes * static_cast<size_t>(read_height));  // behind the headers
+    // Scans the pixels read, not the filled frame, whose black would pass for a second colour.
+    if (!any_shows_something && !single_colour(pixels, row_bytes, read_width, read_height))
+        any_shows_something = true;
+    if (first) {
+        stream_headers.assign(bytes, pixels);
+    } else if (read_width < stream_width || read_height < stream_height) {
+        try {
+            fill_frame(pixels, row_bytes, read_width, read_height);
+        } catch (const std::bad_alloc&) {
+            stop(std::strerror(ENOMEM));
+            return;
+        }
+        bytes = filled_frame.data();
+        length = filled_frame.size();
+    }
     if (!write_all(stream_fd, bytes, length)) {
         stop(std::strerror(errno));
         return;
     }
     // Counted after the whole write, so a frame cut short is not among those sent.
     ++frames_sent;
+    if (width != stream_width || height != stream_height) ++frames_fitted;
 }
 
 int end_frame_stream() {
@@ -92,6 +142,11 @@
     if (!closed && !stopped) stop(std::strerror(errno));
     // Comes before the colour test, so a stopped stream ends with the one reason already printed.
     if (stopped) return 1;
+    // Only a notice: the frames went out whole, so the status does not depend on it.
+    if (frames_fitted > 0)
+        std::fprintf(stderr,
+                     "quilmar: %u of %u frames had another size than the first and were cut or filled to %dx%d\n",
+                     frames_fitted, frames_sent, stream_width, stream_height);
     if (frames_sent > 0 && !any_shows_something) {
         std::fprintf(stderr, "quilmar: all %u frames are a single colour: nothing of the model is in view\n",
                      frames_sent);
